The live part of the scene benchmark reports a whole frame's time and the renderer's share, and nothing about the rest. The two maxima may come from different frames, so subtracting one from the other explains nothing.

Report separately what the input costs, where a scene has input, and what the remaining non-render work costs. Time the scene visit on its own too, next to the draw list's execution. Also say how many frames miss the 60 Hz budget, the longest unbroken run of them, and which frame was slowest and how its time divides. Existing figures keep their names and meaning.

The live measurement in `runSceneFrames` times a `step` lambda through `timeRepeats`. The lambda runs the input, if there is one, and then `world.frame()`. After each step the timed work also pushes `world.lastRenderMs()` into `renderMs`. The result line gets two summaries from this, one under `frame` and one under `render`, and each has a median, a 99th percentile and a maximum.

That leaves the rest of the frame unexplained. `GameWorld` documents that a frame outside the screen renderer consists of input, the scheduler with its updates, actions and timers, and scene changes. A scene that is slow because of a heavy touch handler looks the same in the output as one that is slow because of its actions. In both cases the reader sees a large `frame` figure beside a modest `render` figure.

Subtracting the printed figures does not help, because each summary is sorted on its own. The largest frame time and the largest render time can belong to different frames, and the same holds for the medians and the 99th percentiles. The pairing exists only while the samples are being taken, and the present code throws it away by keeping two unrelated vectors.

So the unit I keep should be the frame rather than the list of times. I introduce a small `FrameParts` struct with the total, the input time and the render time, and I derive the remainder as `updateMs()`. Deriving it means the three parts of one frame add up to its total by construction, apart from floating-point rounding. The name is slightly narrow, since the remainder also holds scene changes and whatever else the frame does outside the renderer, so the comment says what it covers.

`stepFrame` takes one such record with a single `Stopwatch`. It reads the watch once after the input and once after `world.frame()`, and only then asks for `lastRenderMs()`. One running watch is better than separate watches for input and frame, because no gap between them goes uncounted. Warm-up calls the same function and ignores the result, so the warm-up and timed frames still take exactly the same path, with the input first.

There is a small gain in accuracy as well. Today `renderMs.push_back` sits inside the timed work and the vector is never reserved, so its occasional growth is charged to a frame. In the new loop the record is stored after both readings are finished, and the vector is reserved beforehand. The `frame` figures therefore lose a tiny cost that never belonged to the game, and their meaning stays the same.

I considered keeping `timeRepeats` for the live frames and adding two more captured vectors beside `renderMs`. That would put still more bookkeeping inside the timed region, and the slowest frame would then have to be found by matching indices across several vectors. `timeRepeats` remains right for the replays, where every repeat is the same work and only its duration matters.

Take three frames as an example. The first takes 10 ms with 1 ms of input and 7 ms of render, the second 20 ms with 0.5 and 6, and the third 18 ms with 0.5 and 15. The present lines give `frame_max_ms` 20 and `render_max_ms` 15, which suggests about 5 ms of other work at worst. The slowest frame in fact spends 14 ms outside the renderer.

With the new lines the same frames still give 20 and 15 under the existing keys. In addition, `slowest_frame` is 2, with `slowest_input_ms` 0.5, `slowest_update_ms` 13.5 and `slowest_render_ms` 6. The update times are 2, 13.5 and 2.5, so `update_max_ms` is 13.5 and its median is 2.5. The medians of input, update and render are 0.5, 2.5 and 7, which sum to 10 although the median frame is 18. That is why the struct's comment warns against adding summaries.

The budget needs its own figures, because a percentile does not say whether the late frames are scattered or come together. `kFrameBudgetMs` is already declared as 1000 divided by 60, about 16.67 ms, and I compare strictly, so a frame exactly on the budget is not late. In the example, frames two and three are late, which gives `over_budget` 2 and `over_budget_run` 2. Two late frames with a good one between them would give 2 and 1, which is a much milder stutter.

The render share can be divided further as well. The replay section already times the `CpuBackend` executing the list, but the visit that records the list is run once, untimed. I put that visit into a lambda that clears the recorder first and time it `run.replays` times, next to `execute`. `Renderer::clear()` keeps its memory, so these visits reuse the storage as a steady frame does. The scene stands still between them, however, so transforms that a live frame would recompute may come from the nodes' caches, and the figure is best read as a lower bound.

The timed visits must not disturb what comes after. `commands` is a copy made before them, so neither the clearing nor the recording touches the list that pixman replays. They run after the comparison with the screen and after the `execute` timing. Visiting is probably free of side effects on textures, since the code already relies on one extra visit matching the screen. If some node did redraw a texture while being visited, the pixman agreement figures would be the place where it showed, and that is worth checking once per scene.

Two edge cases need care. A state with an empty `FrameInput` has no input to measure, so I leave its `input` keys out rather than print zeros that look like a measurement; its slowest frame still shows an input part of 0. With no timed frames, `std::max_element` returns the end iterator, so `addSlowestFrame` returns without printing, and the budget counts are simply zero. When two frames tie for slowest, the first one is named, and the number counts from 1 among the timed frames.

The existing keys keep their names and their order relative to each other, and the new ones go between them. `bench/run-scenes` collects the line into its table; it probably looks values up by key, but that still has to be checked. A test should pin down the arithmetic with fixed records like the three above: the count, the longest run with and without a gap, a frame exactly on the budget, the first of two equal maxima, and an empty list. It should not assert real timings. The exit status that `main` returns is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Times a scene's live frames, then takes the draw commands of its last state and times them
- * alone, through CpuBackend and through pixman in two channel orders. The order matters: the
+ * Times a scene's live frames, each split into input, update and render, then takes the draw
+ * commands of its last state and times them alone, through CpuBackend and through pixman in two
+ * channel orders, with the visit that records them timed beside. The order matters: the
  * commands must be recorded before the scene moves on, and our own picture must exist before it
  * can be compared with the screen and then serve as the reference for pixman. The findings gather
  * in one ResultLine, printed at the end or, with an error, as soon as the scene fails to reach its
@@ -8,7 +9,9 @@
  */
 #include "SceneFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "DrawCosts.h"
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr engine::Color4B kClearColour{0, 0, 0, 255};
+
+// Where one live frame's time went. The parts of one frame add up to its total; medians and
+// percentiles of the parts come from different frames and do not.
+struct FrameParts {
+    double totalMs = 0;
+    double inputMs = 0;
+    double renderMs = 0;
+    // All the rest: the scheduler (updates, actions, timers) and scene changes.
+    double updateMs() const { return totalMs - inputMs - renderMs; }
+};
+
+// The input goes first, so that the frame handles this step's touch. States without continuing
+// input leave the function empty.
+FrameParts stepFrame(GameWorld& world, const FrameInput& input) {
+    FrameParts parts;
+    const Stopwatch watch;
+    if (input) {
+        input();
+        parts.inputMs = watch.elapsedMs();
+    }
+    world.frame();
+    parts.totalMs = watch.elapsedMs();
+    parts.renderMs = world.lastRenderMs();
+    return parts;
+}
 
 void addStats(ResultLine& line, const std::string& prefix, const FrameStats& s) {
     line.add(prefix + "_median_ms", s.medianMs)
@@ -67,6 +95,42 @@
     return summarise(std::move(times));
 }
 
+// `part` is a member of FrameParts, a field or a function.
+template <typename Part>
+FrameStats summarisePart(const std::vector<FrameParts>& frames, Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameParts& frame : frames) times.push_back(std::invoke(part, frame));
+    return summarise(std::move(times));
+}
+
+// How many frames come too late for the display, and how many of them in a row at worst: a run
+// is seen as a stutter where scattered late frames may pass unnoticed.
+void addBudget(ResultLine& line, const std::vector<FrameParts>& frames) {
+    int over = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (const FrameParts& frame : frames) {
+        run = frame.totalMs > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++over;
+        longestRun = std::max(longestRun, run);
+    }
+    line.add("over_budget", over).add("over_budget_run", longestRun);
+}
+
+// Which timed frame (counted from 1) took frame_max_ms, and its own parts.
+void addSlowestFrame(ResultLine& line, const std::vector<FrameParts>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) {
+            return a.totalMs < b.totalMs;
+        });
+    if (slowest == frames.end()) return;
+    line.add("slowest_frame", static_cast<double>(slowest - frames.begin() + 1))
+        .add("slowest_input_ms", slowest->inputMs)
+        .add("slowest_update_ms", slowest->updateMs())
+        .add("slowest_render_ms", slowest->renderMs);
+}
+
 }  // namespace
 
 int runSceneFrames(const SceneState& state, const FrameRun& run) {
@@ -80,30 +144,31 @@
         return 1;
     }
     line.add("note", note);
-    // The input goes first, so that the frame handles this step's touch. States without continuing
-    // input leave the function empty.
-    auto step = [&] {
-        if (input) input();
-        world.frame();
-    };
     // Warm-up frames also run the input, so the timed frames carry on from where the finger has
     // got to.
-    for (int i = 0; i < state.warmUpFrames; ++i) step();
+    for (int i = 0; i < state.warmUpFrames; ++i) stepFrame(world, input);
     // A positive count in the state overrides the run's.
     const int frames = state.frames > 0 ? state.frames : run.frames;
-    std::vector<double> renderMs;
-    // The render time is a part of each frame's time, noted per frame and summarised separately;
-    // the two must not be added together.
-    addStats(line, "frame", timeRepeats(frames, [&] {
-                 step();
-                 renderMs.push_back(world.lastRenderMs());
-             }));
-    addStats(line, "render", summarise(renderMs));
+    std::vector<FrameParts> timed;
+    timed.reserve(frames);
+    for (int i = 0; i < frames; ++i) timed.push_back(stepFrame(world, input));
+    // The render time is a part of each frame's time; the two must not be added together.
+    addStats(line, "frame", summarisePart(timed, &FrameParts::totalMs));
+    addStats(line, "render", summarisePart(timed, &FrameParts::renderMs));
     line.add("frames", frames);
+    // A state without input has nothing to report for it.
+    if (input) addStats(line, "input", summarisePart(timed, &FrameParts::inputMs));
+    addStats(line, "update", summarisePart(timed, &FrameParts::updateMs));
+    addBudget(line, timed);
+    addSlowestFrame(line, timed);
 
     // The list the screen renderer just executed: the scene visited again, unchanged since.
     engine::Renderer recorder;
-    world.director.runningScene()->visit(recorder, engine::AffineTransform::identity());
+    auto visit = [&] {
+        recorder.clear();
+        world.director.runningScene()->visit(recorder, engine::AffineTransform::identity());
+    };
+    visit();
     // A copy, so the list survives the recorder being cleared and can be replayed many times.
     const std::vector<engine::DrawCommand> commands = recorder.commands();
     recorder.clear();
@@ -125,6 +190,9 @@
         comparePictures(screen->pixels(), true, ours.pixels(), true, kScreenWidth, kScreenHeight);
     line.add("list_vs_screen", same.text());
     addStats(line, "execute", timeRepeats(run.replays, execute));
+    // The other half of the render time. The scene stands still here, so transforms that a live
+    // frame works out anew may come from the nodes' caches: a lower bound.
+    addStats(line, "visit", timeRepeats(run.replays, visit));
     if (run.drawCosts) line.add("heaviest_draws", heaviestDraws(commands, kScreenWidth, kScreenHeight, 8));
     dump(state.name + "_qzdraw", ours.pixels(), true);
 
